In the win-reward kill test, the body of the loop over runs mixes the checks with set-up detail. Both child processes repeat the same steps to open and close the store. The rules for what a solved store may hold are written out as separate conditions, and the sum of the initial coins and the win reward appears twice. Please tidy this so that a run reads as play, kill, read, start again, with the shared steps and the reward arithmetic each stated once. Every check, count and printed figure must stay as it is.

The test forks one child per run to play the solution, kills it shortly after the win, reads the store, and then has another child start the game twice on the same folder. The logic is sound, but it is hard to see, because the loop holds process set-up, the kill, the classification of the store and the expectations all at the same level. Someone checking whether the test proves its claim has to separate these by hand.

The first repetition is in the children. The lambda in BalanceAfterTwoStarts and the one in the loop both call SetDataFolder first, do their own work, then call Prefs::Close and return 0. Only the middle part differs. The two are the same protocol for a process that uses a given store, so a change to it would have to be made in both places.

The second repetition is in the reward arithmetic. The count afterThePay compares the coins with kInitialCoins + GameManager::kWinReward, and a few lines further down expected builds the same sum again, with the reward added only when the level is solved. These are one rule: what the balance must be once everything owed is settled. If the two spellings ever drifted apart, the printed count and the checked balance would disagree about what a paid win is.

For the children I want one helper, StartOnFolder, which takes the folder and a body, sets the data folder, runs the body and closes the store. Child::Start forks and runs its callable inside that call, and then exits with what the callable returned, so capturing the parameters by reference is safe: the child has its own copy of the stack and never returns into the helper's caller. Returning the Child directly also needs nothing more than the class already offers.

The playing child gets its own small function, StartWinningPlay, built on that helper. It connects to GameEnded, reports kWinMessage on a win and plays the replay. One detail of order changes. Today the subscription lives until the lambda returns, so it outlasts Prefs::Close. With the helper it ends when the body returns, just before the store is closed. Closing only makes a last try at unsaved changes, and the play is over by then, so no win can be missed because of it.

The sleep, the SIGKILL and the wait also belong together, so they move into KillAfter, which returns whether a signal ended the child. I keep the raw status in a local variable before applying WIFSIGNALED, as the present code does, because on some platforms that macro needs an object rather than a temporary. A child that finished by itself before the kill still gives false and still does not count as killed.

I considered putting the whole sequence into a single function that plays, waits for the report and kills. The obstacle is the ASSERT_EQ on child.Read(): a fatal GoogleTest assertion can only stand in a function returning void, so the status would have to come back through an output parameter and the caller would need a second check for the fatal failure. Leaving that assertion in the test keeps it fatal for the whole test, and the loop still reads in the order in which things happen.

For the store, the natural home is Store itself, since every condition looks only at its three fields. DueCoins gives the balance the next start must reach. RewardOwed, RewardPaid and RewardMissing name the three solved states that the test counts. An enum with a classifying function would be the other choice, but the present conditions do not cover every store: a solved one with some unexpected balance and nothing owed falls into none of them. An enum would need an extra value for that, whereas separate predicates keep today's behaviour without inventing a category.

Take a kill that lands in the gap: solved is true, coins is kInitialCoins and owed is 10, the value of kWinReward. Under the present conditions inTheGap goes up by one, the other two counts stay, and expected is kInitialCoins plus 10. With the new members RewardOwed is true, RewardPaid and RewardMissing are false because owed is not 0, and DueCoins is again kInitialCoins plus 10.

Now take a kill that lands before the solved mark is stored, so that solved is false, coins is kInitialCoins and owed is 0. None of the present conditions holds, and expected is kInitialCoins alone. All three predicates also begin with solved and give false, and DueCoins leaves the reward out. For a store that is solved with nothing owed and the reward added, DueCoins equals the sum that afterThePay compares with now, so RewardPaid can use it without changing meaning.

The counts can then be added in the same way as kills already is, with the boolean added to the integer. The variables keep their names, so the summary and the final expectations on them need no change. The random delay is still drawn once per run, after the win has been confirmed, so the seeded sequence of delays is the same. As the new signatures name std::function and std::chrono::microseconds, I include their headers directly instead of relying on other headers to bring them in.

No new case is needed, because the aim is to leave what the test proves exactly as it is. What must hold afterwards is that both balances are still compared with the due amount in each run, that a solved store with its reward neither paid nor owed is still counted, and that a balance above the due amount after the second start still counts as paid twice. The helpers stay in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +43,15 @@
   bool solved = false;
   int coins = kInitialCoins;
   int owed = 0;
+
+  // The balance the next start must come to: with the reward, once, when the win was stored.
+  int DueCoins() const { return kInitialCoins + (solved ? GameManager::kWinReward : 0); }
+  // Killed between the win and its reward.
+  bool RewardOwed() const { return solved && owed == GameManager::kWinReward; }
+  // Killed after the reward.
+  bool RewardPaid() const { return solved && owed == 0 && coins == DueCoins(); }
+  // Solved, with the reward neither paid nor owed: what no kill may leave.
+  bool RewardMissing() const { return solved && owed == 0 && coins == kInitialCoins; }
 };
 
 Store ReadStore(const std::filesystem::path& folder) {
@@ -53,24 +64,49 @@
   return s;
 }
 
+// Starts a child that runs `body` on the store in `folder`, closes the store and exits.
+Child StartOnFolder(const std::filesystem::path& folder, const std::function<void(int fd)>& body) {
+  return Child::Start([&](int fd) {
+    engine::Application::SetDataFolder(folder);
+    body(fd);
+    engine::Prefs::Close();
+    return 0;
+  });
+}
+
 // Starts the game twice on the folder, as a player would after the crash, and gives the
 // balance after each start.
 std::pair<int, int> BalanceAfterTwoStarts(const std::filesystem::path& folder) {
-  Child child = Child::Start([&](int fd) {
-    engine::Application::SetDataFolder(folder);
+  Child child = StartOnFolder(folder, [](int fd) {
     for (int start = 0; start < 2; ++start) {
       engine::Engine e;
       BuildPersistentComponents();
       e.RunFrame(1.0f / 60.0f);
       Report(fd, CoinsManager::Instance ? CoinsManager::Instance->Coins : -1);
     }
-    engine::Prefs::Close();
-    return 0;
   });
   const int first = child.Read().value_or(-1);
   const int second = child.Read().value_or(-1);
   child.Wait();
   return {first, second};
+}
+
+// Starts a child that plays `solution` on the folder and reports kWinMessage at the win.
+Child StartWinningPlay(const std::filesystem::path& folder, const Replay& solution) {
+  return StartOnFolder(folder, [&](int fd) {
+    engine::Subscription won = GameManager::GameEnded.Connect([&](bool isWin, bool) {
+      if (isWin) Report(fd, kWinMessage);
+    });
+    PlayReplay(solution);
+  });
+}
+
+// Lets the child run on for `delay`, then kills it; true when a signal is what ended it.
+bool KillAfter(Child& child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  child.Kill(SIGKILL);
+  const int status = child.Wait();
+  return WIFSIGNALED(status);
 }
 
 TEST(WinRewardKillTest, NoKillLeavesALevelSolvedWithoutItsRewardOrPaysItTwice) {
@@ -87,27 +123,16 @@
   int kills = 0, inTheGap = 0, afterThePay = 0, solvedUnpaid = 0, paidTwice = 0;
   for (int run = 0; run < runs; ++run) {
     TempDir data;
-    Child child = Child::Start([&](int fd) {
-      engine::Application::SetDataFolder(data.path());
-      engine::Subscription won = GameManager::GameEnded.Connect([&](bool isWin, bool) {
-        if (isWin) Report(fd, kWinMessage);
-      });
-      PlayReplay(*solution);
-      engine::Prefs::Close();
-      return 0;
-    });
+    Child child = StartWinningPlay(data.path(), *solution);
     ASSERT_EQ(child.Read(), kWinMessage) << "level 1's solution wins";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    child.Kill(SIGKILL);
-    const int status = child.Wait();
-    kills += WIFSIGNALED(status);
+    kills += KillAfter(child, std::chrono::microseconds(delayUs(random)));
 
     const Store after = ReadStore(data.path());
-    if (after.solved && after.owed == GameManager::kWinReward) ++inTheGap;
-    if (after.solved && after.owed == 0 && after.coins == kInitialCoins + GameManager::kWinReward) ++afterThePay;
-    if (after.solved && after.coins == kInitialCoins && after.owed == 0) ++solvedUnpaid;
+    inTheGap += after.RewardOwed();
+    afterThePay += after.RewardPaid();
+    solvedUnpaid += after.RewardMissing();
     const auto [first, second] = BalanceAfterTwoStarts(data.path());
-    const int expected = kInitialCoins + (after.solved ? GameManager::kWinReward : 0);
+    const int expected = after.DueCoins();
     EXPECT_EQ(first, expected) << "run " << run;
     EXPECT_EQ(second, expected) << "run " << run << ": a second start changes nothing";
     if (second > expected) ++paidTwice;
